In the table plan's end drawer, staff can tell dining options apart only by reading their names, although a sale type can carry its own colour. Show that colour beside the name when it is a usable colour, so the right option is quicker to spot.

DiningOptionDrawerItemWidget puts one thing into its row: m_text, built from the translated sale_type_name. SaleTypeModel also has an optional color string, and the item does nothing with it. Staff who switch between, say, dine in and takeaway therefore have to read each caption. The data for a faster visual cue is already in the saleType the constructor receives, so no new parameter is needed.

I want a small round mark in front of the name. Tinting the whole card or its frame would compete with the way the item shows selection, and colouring the text could make it hard to read for pale colours. A TapSurface already paints a rounded box from its Look, so a 10 by 10 surface with radius 5 gives a dot without a new painting class. It must be transparent for the mouse, as m_text is, because otherwise it would take the presses meant for the item.

The string may be absent, empty or not a colour, so I let QColor parse it and add the dot only when the result is valid. With color "#2196F3" the row holds just the name today; afterwards it holds a blue dot, a gap of 6 and the name. With no color, or with a text such as "none", QColor is invalid and the row keeps only the name. The dot and its gap take 16 pixels on the left, so I reserve another 16 on the right to keep the caption centred. The cost is 32 pixels less width for the name, which can make a long one wrap sooner; label turns wrapping on, so that is acceptable.

The tap callback still receives the same saleType, and text() should be unaffected because m_text is built as before. A test should pin down that an item with "#2196F3" has a child named diningOptionColor whose look has that fill, that items with an absent or unreadable colour have no such child, and that a click on the dot's position still runs onTap.

@@ -76,6 +76,20 @@
     st.alignment = Qt::AlignCenter;
     st.wrap = true;
     return new TextWidget(text, st, parent);
+}
+
+// A small round mark in the given colour. It is transparent for the mouse, so that a press on it
+// reaches the surface underneath.
+TapSurface *colorDot(const QColor &color, QWidget *parent)
+{
+    auto *dot = new TapSurface(parent);
+    dot->setFixedSize(10, 10);
+    TapSurface::Look look;
+    look.fill = color;
+    look.radius = 5;
+    dot->setLook(look);
+    dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return dot;
 }
 
 } // namespace
@@ -140,6 +154,16 @@
     m_text = label(translate(saleType.sale_type_name.value_or(QString())), 12, Qt::black, this);
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_text);
+    // A sale type without a readable colour shows its name alone.
+    const QColor color(saleType.color.value_or(QString()));
+    if (color.isValid()) {
+        auto *dot = colorDot(color, this);
+        dot->setObjectName(QStringLiteral("diningOptionColor"));
+        row->setSpacing(6);
+        row->insertWidget(0, dot);
+        // As wide as the dot and its gap, so that the name stays centred.
+        row->addSpacing(16);
+    }
     setOnTap([onTap, saleType] {
         if (onTap)
             onTap(saleType);
